In a Japanese locale, a TLS failure that comes without a server reply still has its cause given in English alone. Name the cause in Japanese there, so the user can tell an expired certificate from a mismatched name. Keep the English words alongside, and leave English messages unchanged.

The switch in `Cause` has texts in both languages for a lost connection and for a refusal, but `kRemoteTls` has no case of its own. It therefore reaches `default`, which returns `r.words`. `listing/remote.h` describes that field as a few English words, so a Japanese message ends in English exactly where it should explain the problem. The same header provides `tlsReason`, which tells the common certificate faults apart, and the `default` branch makes no use of it.

I map `tlsReason` to a Japanese text in a small function and give `kRemoteTls` its own case in `Cause`. Handshake, unknown issuer, name mismatch, expired and not yet valid each get their own sentence, because the user would act differently on each of them. The remaining reasons share a general sentence saying that TLS cannot be used. Passing `r.words` and a translation through `CliText` would not suit this, since it returns one of two pointers and the result here is put together from several strings. So the new case tests `CliJapanese` itself.

I keep `r.words` in parentheses after the Japanese text instead of replacing it. For the reasons under the general sentence, those words are what tells them apart, and they probably say more than a fixed translation could, for example when the CA file is unreadable. The English branch returns `r.words` as `default` does today. The comment above `Cause` puts the server's reply first when it refused, and I leave that order alone, so the new text applies only once the switch is reached.

Take `kind` as `kRemoteTls`, `tlsReason` as `kRemoteTlsExpired`, `words` as "certificate expired" and no reply. In a Japanese locale the present switch gives "certificate expired", and the new one gives "サーバ証明書の有効期限が切れています (certificate expired)". With `kRemoteTlsSettings` and the words "cannot read the CA file", the result becomes "TLS を利用できません (cannot read the CA file)". A test should pin down both of these, and also that an English locale still gets the bare words.

@@ -83,6 +83,26 @@
     return host + ":" + std::to_string(f.port);
 }
 
+// Why TLS could not be had, in Japanese. The reasons without a text of their own share the last
+// one, so the caller adds the failure's English words, which tell them apart.
+static const char* TlsReasonJapanese(int tlsReason)
+{
+    switch (tlsReason) {
+    case kRemoteTlsHandshake:
+        return "TLS の接続を確立できません";
+    case kRemoteTlsUnknownIssuer:
+        return "サーバ証明書の発行者を信頼できません";
+    case kRemoteTlsNameMismatch:
+        return "サーバ証明書の名前がホスト名と一致しません";
+    case kRemoteTlsExpired:
+        return "サーバ証明書の有効期限が切れています";
+    case kRemoteTlsNotYetValid:
+        return "サーバ証明書の有効期間がまだ始まっていません";
+    default:
+        return "TLS を利用できません";
+    }
+}
+
 // What the failed call met: the server's reply when it refused, else what happened.
 static std::string Cause(const JobFailure& f)
 {
@@ -98,6 +118,9 @@
         return CliText("the connection was lost", "接続が切れました");
     case kRemoteRefused:
         return CliText("refused by the server", "サーバに拒否されました");
+    case kRemoteTls:
+        return CliJapanese() ? std::string(TlsReasonJapanese(r.tlsReason)) + " (" + r.words + ")"
+                             : r.words;
     default:
         return r.words;
     }
